The write batch tests can put a pending value into a second settings file, but their helpers read and write only /etc/nivoinfo.conf. No check shows that two files in one batch are kept apart. A mix-up between files, or a conditional store that also flushes or drops another file's pending writes, would go unnoticed. Let the helpers work on a chosen settings file, with /etc/nivoinfo.conf as the default. Cover holding back, merging and conditional storing with two files in one batch, including what another thread reads meanwhile. Existing checks must stay as strict as they are.

The fixture has two helpers that touch settings by key. Get reads a key and WriteElsewhere writes one from a new thread, and both have kFile, which is /etc/nivoinfo.conf, fixed in their bodies. That is enough as long as a test is about one file. A write batch is not limited to one file, though: it keeps a separate snapshot and working copy per settings file, and the commit merges each changed file on its own. The helpers give no way to observe that separation.

The test with a file that cannot be written shows the gap. It sets k to v in /usr/nivo/etc/nivosmtp.conf inside a batch and then turns that path into a folder before the commit. It never reads k back. If the batch put the value into the wrong working copy, nothing before the commit would say so. Calling Get("k") there today would look in /etc/nivoinfo.conf and give an absent value, which says nothing about the file that was set.

The smallest useful change is an optional path argument on both helpers, defaulting to kFile. Existing calls such as Get("a") and WriteElsewhere("b", "theirs") then keep their meaning without being touched. With the argument, Get("k", kOtherFile) in the same test gives v. I prefer this to a second pair of helpers for the other file, because such a pair would repeat the error handling in Get and the thread handling in WriteElsewhere. The path goes last so that the default can apply.

The second file gets the name kOtherFile and stands for the path that the failing-file test already uses. Reusing it keeps that test and the new ones on one subject, and it lies in a different folder from /etc/nivoinfo.conf. That matters because the commit locks a file's folder, so two files in two folders exercise two separate replacements. The failing-file test can use the constant too, with the same key, value and line format as now.

Reading from outside the batch also deserves a helper. Two tests currently start a thread by hand for this: one calls ReadKey and checks the result, the other calls Get. With a second file the same few lines would be needed several times more. GetElsewhere runs Get in a short thread, joins it and hands back the value, so the comparison stands in the test body. A failed read is still recorded, because Get expects the result to be ok before it returns anything.

Moving those two places to GetElsewhere loses no check. In the first one, a is still expected to read old from outside while the batch has it as new. I can also state there that b, which exists only in the batch, is absent for the other thread. In the conditional-store table, the outside view of a is still compared with want_a, and the following read from the batch's own thread stays where it is.

The first new test sets the same key in both files, since equal key names are the likeliest way for a mix-up to show. Both files start with a and b at 0. The batch sets a to info in one file and to smtp in the other. Its own reads must give info and smtp respectively, while GetElsewhere gives 0 for both. If the two working copies were shared, one of those reads would return the other file's text.

The same test then lets another thread set b to theirs in the second file only. The batch took its snapshot of that file when it first set a, so it still reads b as 0. After the commit, b must be theirs in the second file and still 0 in /etc/nivoinfo.conf, while each a carries its own new value. That pins down the merge per file: the outside write survives where it was made and does not leak into the other file.

The second new test concerns NLIBCFileCommitKeysIf, which takes one path. Its documented result is about that path alone: either the call's writes to it are stored, or they are dropped. A handler may well have pending writes in another file at that moment, and both outcomes have to leave them pending. I therefore run the test once with the watched key rev unchanged and once after another thread sets rev to 2, expecting 0 and 1.

In both runs the second file must look the same after that call. The batch reads k as mine from it, and a thread outside reads old. Only the final commit makes mine visible outside. For /etc/nivoinfo.conf, a reads mine in the stored run and old in the refused one, before and after the final commit. I also compare its inode around that commit, because with nothing left to write the file must not be replaced again.

The starting state needs some care. Each run of the loop has to reset both files, since the previous run leaves mine behind in the second file and possibly rev at 2 in the first. WriteKeys restores a and rev. For the second file I use WriteAll, which creates the parent folders, so the test does not lean on the library to make /usr/nivo/etc. The read cache should cope with such an in-place rewrite, because it trusts the stat alone only for a file that had already settled when it was read.

I do not change Inode, as replacement of the second file is already visible through the values other threads read. The library needs no change either: its interface describes all of this behaviour per file, so the new expectations should hold as it stands. In the failing-file test I add the pending read of v and the absence of k for another thread, both before the path becomes a folder, since any later read of that path from outside the batch would be a failure rather than an absent key.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr char kFile[] = "/etc/nivoinfo.conf";
+// A second settings file, in another folder, for batches that change two.
+constexpr char kOtherFile[] = "/usr/nivo/etc/nivosmtp.conf";
 
 class WriteBatchTest : public testing::TempRootTest {
  protected:
@@ -39,17 +41,26 @@
   }
   // A failed read is recorded as a test failure and then looks like an absent key, so the caller's
   // comparison still runs.
-  static std::optional<std::string> Get(char const* key) {
-    Result<std::optional<std::string>> value = ReadKey(kFile, key);
+  static std::optional<std::string> Get(char const* key,
+                                        char const* path = kFile) {
+    Result<std::optional<std::string>> value = ReadKey(path, key);
     EXPECT_TRUE(value.ok());
     return value.ok() ? value.value() : std::nullopt;
   }
+  // What another call reads: the stored file, without this thread's pending writes.
+  static std::optional<std::string> GetElsewhere(char const* key,
+                                                 char const* path = kFile) {
+    std::optional<std::string> value;
+    std::thread([&] { value = Get(key, path); }).join();
+    return value;
+  }
   // What another call (another thread, outside this one's batch) writes.
-  static void WriteElsewhere(char const* key, char const* value) {
+  static void WriteElsewhere(char const* key, char const* value,
+                             char const* path = kFile) {
     // A batch belongs to the thread that began it, so a write from a new thread goes straight to
     // the file. Joining here makes sure it is stored before the caller's next step.
     std::thread([&] {
-      ASSERT_TRUE(WriteKeys(kFile, {{key, value}}).ok());
+      ASSERT_TRUE(WriteKeys(path, {{key, value}}).ok());
     }).join();
   }
 };
@@ -67,11 +78,8 @@
   EXPECT_EQ(NLIBCFileCheckKeyValue(kFile, "b", "y", 0), 1);
   // Nothing reached the file, nor another thread's view of it.
   EXPECT_EQ(Inode(), before);
-  std::thread([] {
-    Result<std::optional<std::string>> a = ReadKey(kFile, "a");
-    ASSERT_TRUE(a.ok());
-    EXPECT_EQ(a.value(), "old");
-  }).join();
+  EXPECT_EQ(GetElsewhere("a"), "old");
+  EXPECT_FALSE(GetElsewhere("b").has_value());
   ASSERT_EQ(NIVOWriteBatchCommit(), 0);
   EXPECT_NE(Inode(), before);
   // "a" is changed in its place and "b" is appended once with its last value; "keep" is untouched.
@@ -111,7 +119,7 @@
     EXPECT_EQ(NLIBCFileCommitKeysIf(kFile, watched), c.want);
     // Stored before the call ends; refused, the call's write is gone and
     // the call reads the file as it is.
-    std::thread([&] { EXPECT_EQ(Get("a"), c.want_a); }).join();
+    EXPECT_EQ(GetElsewhere("a"), c.want_a);
     EXPECT_EQ(Get("a"), c.want_a);
     // Nothing of "a" may be left for the final commit: after a refusal it must not bring "mine"
     // back.
@@ -124,6 +132,32 @@
   }
   // Outside a batch every write is stored at once: nothing to do.
   EXPECT_EQ(NLIBCFileCommitKeysIf(kFile, watched), 0);
+}
+
+TEST_F(WriteBatchTest, ACommitIfUnchangedLeavesTheOtherFilePending) {
+  char const* const watched[] = {"rev", nullptr};
+  for (bool const refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "stored");
+    char const* const want_a = refused ? "old" : "mine";
+    ASSERT_TRUE(WriteKeys(kFile, {{"a", "old"}, {"rev", "1"}}).ok());
+    WriteAll(HostPath("usr/nivo/etc/nivosmtp.conf"), "k=\"old\"\n");
+    ASSERT_EQ(NIVOWriteBatchBegin(), 0);
+    EXPECT_EQ(Get("rev"), "1");  // the call's snapshot
+    ASSERT_EQ(NLIBCINFOSetKeyValue("a", "mine"), 0);
+    ASSERT_EQ(NLIBCFileSetKeyValue(kOtherFile, "k", "mine", nullptr), 0);
+    if (refused) WriteElsewhere("rev", "2");
+    EXPECT_EQ(NLIBCFileCommitKeysIf(kFile, watched), refused ? 1 : 0);
+    EXPECT_EQ(GetElsewhere("a"), want_a);
+    // Either way the other file's write is neither stored early nor dropped.
+    EXPECT_EQ(Get("k", kOtherFile), "mine");
+    EXPECT_EQ(GetElsewhere("k", kOtherFile), "old");
+    ino_t const before = Inode();
+    ASSERT_EQ(NIVOWriteBatchCommit(), 0);
+    EXPECT_EQ(GetElsewhere("k", kOtherFile), "mine");
+    // Nothing was left to write to the first file.
+    EXPECT_EQ(Inode(), before);
+    EXPECT_EQ(Get("a"), want_a);
+  }
 }
 
 TEST_F(WriteBatchTest, ACallThatChangesNoByteReplacesNothing) {
@@ -161,6 +195,26 @@
   EXPECT_EQ(Get("a"), "mine");
   EXPECT_EQ(Get("b"), "theirs");  // the other call's write survives
   EXPECT_EQ(Get("c"), "mine");    // both changed it: the later commit wins
+}
+
+TEST_F(WriteBatchTest, TheSameKeysInTwoFilesAreHeldAndMergedPerFile) {
+  ASSERT_TRUE(WriteKeys(kFile, {{"a", "0"}, {"b", "0"}}).ok());
+  WriteAll(HostPath("usr/nivo/etc/nivosmtp.conf"), "a=\"0\"\nb=\"0\"\n");
+  ASSERT_EQ(NIVOWriteBatchBegin(), 0);
+  ASSERT_EQ(NLIBCINFOSetKeyValue("a", "info"), 0);
+  ASSERT_EQ(NLIBCFileSetKeyValue(kOtherFile, "a", "smtp", nullptr), 0);
+  EXPECT_EQ(Get("a"), "info");
+  EXPECT_EQ(Get("a", kOtherFile), "smtp");
+  EXPECT_EQ(GetElsewhere("a"), "0");
+  EXPECT_EQ(GetElsewhere("a", kOtherFile), "0");
+  // The first write to the other file took its snapshot, so this comes too late to be seen.
+  WriteElsewhere("b", "theirs", kOtherFile);
+  EXPECT_EQ(Get("b", kOtherFile), "0");
+  ASSERT_EQ(NIVOWriteBatchCommit(), 0);
+  EXPECT_EQ(Get("a"), "info");
+  EXPECT_EQ(Get("b"), "0");
+  EXPECT_EQ(Get("a", kOtherFile), "smtp");
+  EXPECT_EQ(Get("b", kOtherFile), "theirs");
 }
 
 TEST_F(WriteBatchTest, LoginAndPasswordAlwaysComeFromOneCall) {
@@ -223,9 +277,9 @@
   ASSERT_EQ(NIVOWriteBatchBegin(), 0);
   // Writing into the batch succeeds, as the file itself is not replaced until the commit. The
   // error can therefore show up only there.
-  ASSERT_EQ(NLIBCFileSetKeyValue("/usr/nivo/etc/nivosmtp.conf", "k", "v",
-                                 "%s=\"%s\"\n"),
-            0);
+  ASSERT_EQ(NLIBCFileSetKeyValue(kOtherFile, "k", "v", "%s=\"%s\"\n"), 0);
+  EXPECT_EQ(Get("k", kOtherFile), "v");
+  EXPECT_FALSE(GetElsewhere("k", kOtherFile).has_value());
   ASSERT_EQ(NLIBCINFOSetKeyValue("a", "1"), 0);
   ASSERT_EQ(NIVOLogSet1(2, 1, 0x11801006, "", "", "", ""), 0);
   // The file becomes a folder before the commit.
